When one of the four refusal-reason checks in the frame info tests fails, the report compares two bare FailWhat values, which say little to whoever reads it. The failure message should give the expected and the actual reason in words and by number, so the fault can be understood from the test output alone.

The test for frames that do not decode compares the result of frame_view_failure with a DeltaFail constant through EXPECT_EQ, once each for the empty view, cut, longer and damaged. FailWhat is a scoped enum over std::uint8_t without enumerators of its own, so googletest has no name to print for it and probably falls back to the raw byte. These four checks exist to tell reasons apart, yet their message hides which reason came back.

The core already turns a Failure record into words with failure_reason, and frame_view_failure only yields the kind. I therefore put both kinds into Failure records inside one helper that returns a testing::AssertionResult, and each check becomes EXPECT_TRUE over it. Appending a message to each EXPECT_EQ would mean four near-identical tails and calling frame_view_failure a second time for the text. A printer for FailWhat would have to live in the namespace ckpt itself rather than in the unnamed one to be found, and it would reach beyond what these checks need.

Suppose frame_view_failure returned frame_against_other_base for cut. Today the report shows two unequal values, 111 for the expected frame_damaged and 112 for the actual kind, probably as hexadecimal bytes. With the helper it states reason 111 and reason 112, each followed by its words, and the expression that googletest prints still names cut. When cut does give frame_damaged, the helper returns success and the check passes as before.

I keep the number beside the words because failure_reason answers "failed" for any kind that no layer words, so two different kinds could otherwise read the same. A frame that is wrongly accepted as whole would show reason 112, which is DeltaFail::frame_against_other_base. The comparison is still an exact equality on the same four inputs and the same expected kinds, so no check gets weaker, and the decompress_model_frame check after them stays as it is.

@@ -24,6 +24,18 @@
     return true;
   }
 };
+
+// Whether the frame is refused for exactly the `expected` reason; a failed
+// check shows both reasons in words, with their numbers.
+::testing::AssertionResult refused_for(ByteView frame, FailWhat expected) {
+  Failure want, got;
+  want.what = expected;
+  got.what = frame_view_failure(frame);
+  if (got.what == want.what) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected reason " << static_cast<int>(want.what) << " \"" << failure_reason(want) << "\", got reason "
+         << static_cast<int>(got.what) << " \"" << failure_reason(got) << "\"";
+}
 
 TEST(FrameInfo, ReadsOnlyTheHeadersOfALargeFrame) {
   // Incompressible content: raw blocks, so the frame is as large as the
@@ -63,10 +75,10 @@
   const Bytes cut(frame.begin(), frame.end() - 3);
   Bytes longer = frame;
   longer.push_back(0);
-  EXPECT_EQ(frame_view_failure(ByteView{}), DeltaFail::frame_missing);
-  EXPECT_EQ(frame_view_failure(view_of(cut)), DeltaFail::frame_damaged);
-  EXPECT_EQ(frame_view_failure(view_of(longer)), DeltaFail::frame_damaged);
-  EXPECT_EQ(frame_view_failure(view_of(damaged)), DeltaFail::frame_against_other_base);
+  EXPECT_TRUE(refused_for(ByteView{}, DeltaFail::frame_missing));
+  EXPECT_TRUE(refused_for(view_of(cut), DeltaFail::frame_damaged));
+  EXPECT_TRUE(refused_for(view_of(longer), DeltaFail::frame_damaged));
+  EXPECT_TRUE(refused_for(view_of(damaged), DeltaFail::frame_against_other_base));
   Bytes content;
   EXPECT_FALSE(decompress_model_frame(view_of(damaged), view_of(base), content));
 }
